The test that goes through every connected figure type checks each type's fill, arrow heads, strokes and label only as the figure is drawn in its own colours. It says nothing about the after-image layer, so a type that leaves no trace there, or drags its label along uninvited, would pass unnoticed. Please cover after-images for every type in that table: none requested, everything recorded, the figure traced, the trace replayed, and the label alone. Strokes and label should be checked separately. Fills in after-images are outside this request, and the existing expectations must stay as they are.

The test EveryTypeDrawsItsShapeFillAndLabel holds a local struct Case and a local array cases with fourteen entries, from stNone to stRightAngle. For each entry it builds a figure, calls Record(n, Red, Green) and compares the result with the four flags filled, heads, lines and label. The line colour it asks about is Red, the figure's own colour. So the table describes what a type looks like in the graph, and this test does not ask what the same type leaves on the after-image layer.

That matters because the drawing interface has more than one way to render a figure. SegmentShow draws either in the figure's own colours or as an after-image, and SegmentsShowAll takes a graph canvas and an after-image canvas together. A figure can leave its strokes through AImage and its label through LabelAimage, and the two flags are independent. The types have different geometry, so they probably go through different drawing branches, and a mistake in one branch would not show up in a segment.

The fixture does have other after-image checks, but as far as I know they look at a segment and a polygon at chosen pixels. I still have to check that, but it does not change the plan. The table is the one place that already states, per type, whether strokes and a label are expected, and those are exactly the facts an after-image check needs.

The obstacle is that the table is local to one test. I could append the after-image checks to the existing loop, but then one test would cover both the recorded shapes and the two bitmap layers, and its name would no longer describe it. Copying the table into a second test would be worse, because a new type would then have to be entered twice. I therefore move it to namespace scope as TypeCases, with the struct called TypeCase, and keep every entry and flag as it is.

The construction of the figure also has to be shared. The current loop creates an empty figure with Figure(c.type, {}), copies the vertices one by one, and sets Colorno, Lwidth, Lstyle, DcolorNo, Caption and LabelPos. I put this into a fixture helper, FigureOf, with the same values, including Green as the fill. The fixture's Styled helper looks tempting, but it also sets PtnNo and fills with Yellow. Using it would change what the existing test draws, so I leave it alone.

For the new test I read pixels rather than recorded canvas calls. InkOf already counts the pixels of one colour, and the fixture already owns the two bitmaps g and a. A pixel count does not depend on whether a type strokes its outline with Polyline or with some other call, so the test states what a user would see and leaves the drawing code free to choose. The recorded form remains right for the existing test, which has to tell a fill from an arrow head.

Each step needs clean layers, otherwise ink from the previous step would be counted again. A small helper, ShowAfresh, fills g and a with white and then calls ShowAll with the same two options. The replay step is the exception: it clears only a, because it calls SegmentsBShowAll directly and the graph layer plays no part in it.

The new test sets DcolorNo to 0xFFFFFF, which the existing test already treats as no fill colour. This keeps fills out of the picture, so the layers can hold only strokes and labels. Whether fills belong in after-images depends on a separate setting, AimgOfPaint, and I do not want fourteen types to restate that rule here. With fills gone I can also require that all the ink on the after-image layer has a single shade, which is a much stronger check than finding some ink.

The first step leaves both flags off. The graph must then show Red pixels exactly when c.lines is true and black pixels exactly when c.label is true, while a stays empty. The second step keeps the flags off but calls ShowAfresh(true, true). Now g must be empty, and a must hold the shade AfterImageColor(Red) for each type that has strokes. In this step I make no claim about the label, because the interface comment says which figures are drawn with AImageOn but does not settle what happens to their labels.

The third step sets AImage and draws normally. Strokes in the shade must appear when c.lines is true, and the total ink on a must equal the ink in that shade, so a stray label or an arrow head in the wrong colour fails. The replay then draws the same figures onto a cleared a and must again show strokes for the same types. The last step clears AImage and sets LabelAimage, and the roles swap: the only ink on a is then AfterImageColor(clBlack), present exactly when c.label is true.

Take the arrow, whose entry is {stArrow, {P, Q}, false, true, true, true}. Today the loop confirms for it no Green fill, some heads, some strokes and a label, and then stops. If its after-image were drawn in plain Red, this test would still pass. In the new test the traced arrow must give a positive count of AfterImageColor(Red), and that count must equal InkOf(a).count. A Red head would add ink outside the shade and break the equality.

The other end of the table is stNone with {false, false, false, false}. Today it only shows that nothing of interest is recorded in the figure's own colours. In the new test both counts on g must be 0 and a must stay empty, even after AImage and then LabelAimage are set. The equalities become 0 against 0 there, which is correct for a type that draws nothing. The same holds for stUnused, so these two entries guard against flags that make an undrawn type appear.

A failure inside a loop over fourteen types is hard to place, so the new test opens each pass with SCOPED_TRACE(int(c.type)), as the existing test does before its expectations. Each pass also starts with Segments.Init(), so a single figure is in the list and the ink can only come from it. The reference s stays valid through the steps because no further figure is created during the pass.

The existing test keeps its name, its order and all of its expectations, including the second Record call after DcolorNo becomes 0xFFFFFF. It reads the shared table and gets its figure from FigureOf, and it still needs its own reference s for that later assignment. No production code is involved, so the only effect is that a type which loses its trace, or mixes up its label and strokes on the after-image layer, now fails a test.

@@ -19,6 +19,30 @@
 constexpr TColor Red = 0x0000FF, Green = 0x00C000, Blue = 0xFF0000, Yellow = 0x00FFFF;
 
 constexpr int P = 1, Q = 2, R = 3, T = 4, U = 5, V = 6, O = 22;
+
+// A figure of each type, and whether it draws a fill, arrow heads, strokes and a label.
+struct TypeCase {
+    std::uint8_t type;
+    std::vector<int> vertices;
+    bool filled, heads, lines, label;
+};
+
+const TypeCase TypeCases[] = {
+    {stNone, {P, Q}, false, false, false, false},
+    {stSegment, {P, Q}, false, false, true, true},
+    {stLine, {P, Q}, false, false, true, true},
+    {stArrow, {P, Q}, false, true, true, true},
+    {stUnused, {P, Q}, false, false, false, false},
+    {stRectangle, {P, Q}, true, false, true, true},
+    {stPolyline, {P, R, T}, false, false, true, true},
+    {stPolygon, {P, R, T}, true, false, true, true},
+    {stAngle, {T, P, R}, true, false, true, true},
+    {stRay, {P, Q}, false, false, true, true},
+    {stArc, {U, O, V}, true, false, true, true},
+    {stBow, {P, Q}, false, false, true, true},
+    {stBezier, {P, R, Q, T}, false, false, true, true},
+    {stRightAngle, {U, O, R}, false, false, true, true},
+};
 
 class ConnectedFigures : public SegmentFigures {
 protected:
@@ -39,6 +63,21 @@
         Point(O, 0, 0);
     }
 
+    // The figure of a table entry in red, 2 wide, with a green fill colour and the label "AB".
+    static int FigureOf(const TypeCase& c) {
+        const int n = Figure(c.type, {});
+        Tsegment& s = Segments.PItem->Data[n];
+        for (std::size_t k = 0; k < c.vertices.size(); ++k)
+            s.vertex[int(k) + 1] = std::uint8_t(c.vertices[k]);
+        s.Colorno = Red;
+        s.Lwidth = 2;
+        s.Lstyle = 1;
+        s.DcolorNo = Green;
+        s.Caption = QStringLiteral("AB");
+        s.LabelPos = 5;
+        return n;
+    }
+
     // A figure in red, 2 wide, filled yellow (where its type fills; red stays red over it),
     // labelled "AB" at its anchor.
     static int Styled(std::uint8_t type, std::initializer_list<int> vertices) {
@@ -56,6 +95,13 @@
 
     void ShowAll(bool aImageOn = false, bool aImageOnly = false) {
         SegmentsShowAll(*MainScale, g.Canvas(), a.Canvas(), aImageOn, aImageOnly);
+    }
+
+    // ShowAll on two white layers.
+    void ShowAfresh(bool aImageOn = false, bool aImageOnly = false) {
+        g.Fill(clWhite);
+        a.Fill(clWhite);
+        ShowAll(aImageOn, aImageOnly);
     }
 
     static TColor At(TBitmap& b, int x, int y) { return b.Canvas().GetPixel(x, y); }
@@ -100,40 +146,10 @@
 }
 
 TEST_F(ConnectedFigures, EveryTypeDrawsItsShapeFillAndLabel) {
-    struct Case {
-        std::uint8_t type;
-        std::vector<int> vertices;
-        bool filled, heads, lines, label;
-    };
-    const Case cases[] = {
-        {stNone, {P, Q}, false, false, false, false},
-        {stSegment, {P, Q}, false, false, true, true},
-        {stLine, {P, Q}, false, false, true, true},
-        {stArrow, {P, Q}, false, true, true, true},
-        {stUnused, {P, Q}, false, false, false, false},
-        {stRectangle, {P, Q}, true, false, true, true},
-        {stPolyline, {P, R, T}, false, false, true, true},
-        {stPolygon, {P, R, T}, true, false, true, true},
-        {stAngle, {T, P, R}, true, false, true, true},
-        {stRay, {P, Q}, false, false, true, true},
-        {stArc, {U, O, V}, true, false, true, true},
-        {stBow, {P, Q}, false, false, true, true},
-        {stBezier, {P, R, Q, T}, false, false, true, true},
-        {stRightAngle, {U, O, R}, false, false, true, true},
-    };
-    for (const Case& c : cases) {
+    for (const TypeCase& c : TypeCases) {
         Segments.Init();
-        std::vector<int> v = c.vertices;
-        const int n = Figure(c.type, {});
-        for (std::size_t k = 0; k < v.size(); ++k)
-            Segments.PItem->Data[n].vertex[int(k) + 1] = std::uint8_t(v[k]);
+        const int n = FigureOf(c);
         Tsegment& s = Segments.PItem->Data[n];
-        s.Colorno = Red;
-        s.Lwidth = 2;
-        s.Lstyle = 1;
-        s.DcolorNo = Green;
-        s.Caption = QStringLiteral("AB");
-        s.LabelPos = 5;
         const Recorded r = Record(n, Red, Green);
         SCOPED_TRACE(int(c.type));
         EXPECT_EQ(r.filled > 0, c.filled);
@@ -255,6 +271,46 @@
     EXPECT_EQ(At(a, 200, 200), clWhite);
 }
 
+TEST_F(ConnectedFigures, EveryTypeLeavesItsStrokesAndItsLabelSeparately) {
+    const TColor stroke = AfterImageColor(Red), text = AfterImageColor(clBlack);
+    const auto count = [](const TBitmap& b, TColor colour) {
+        return InkOf(b, 0, kSize, colour).count;
+    };
+    for (const TypeCase& c : TypeCases) {
+        SCOPED_TRACE(int(c.type));
+        Segments.Init();
+        Tsegment& s = Segments.PItem->Data[FigureOf(c)];
+        s.DcolorNo = 0xFFFFFF; // no fill: the layers hold strokes and labels alone
+
+        // No after-image wanted: the graph shows the figure, the other layer stays white.
+        ShowAfresh();
+        EXPECT_EQ(count(g, Red) > 0, c.lines);
+        EXPECT_EQ(count(g, clBlack) > 0, c.label);
+        EXPECT_TRUE(InkOf(a).Empty());
+
+        // Recording everything takes the strokes without being asked by the figure.
+        ShowAfresh(true, true);
+        EXPECT_TRUE(InkOf(g).Empty());
+        EXPECT_EQ(count(a, stroke) > 0, c.lines);
+
+        // The figure traced: its strokes in the shade and no label; the replay has them too.
+        s.AImage = true;
+        ShowAfresh();
+        EXPECT_EQ(count(a, stroke) > 0, c.lines);
+        EXPECT_EQ(InkOf(a).count, count(a, stroke));
+        a.Fill(clWhite);
+        SegmentsBShowAll(*MainScale, Segments, a.Canvas());
+        EXPECT_EQ(count(a, stroke) > 0, c.lines);
+
+        // The label traced: the shaded label and no strokes.
+        s.AImage = false;
+        s.LabelAimage = true;
+        ShowAfresh();
+        EXPECT_EQ(count(a, text) > 0, c.label);
+        EXPECT_EQ(InkOf(a).count, count(a, text));
+    }
+}
+
 TEST_F(ConnectedFigures, DraggableFiguresGetALightBandUnderThem) {
     for (int i : {P, Q}) {
         TPointFunction& f = PntFunctions[i];
